When several active siblings share a name, `GameObject::Find` cannot reach a chosen one of them. "List/Row/Label" always gives the first Row that has an active Label, so scripts that want the third Row have to walk the children themselves. Let a name in a path carry a place in square brackets, counted from 0 among active siblings of that name, so that "List/Row[2]/Label" goes through the third Row. This should work for roots and for single names too. Names that already contain brackets must keep working: whatever a path finds today, it must still find.

`Find` turns its argument into parts and compares each part with object names. `FollowActive` takes the active children of an object and accepts a child when `child->get_name() == parts[index]`. If the rest of the path fails below that child, the loop goes on to the next sibling, but if it succeeds, the search is over. A caller therefore has no way to say which of several equal names is meant.

Take an active root "List" with three active children called "Row", each holding an active "Label". Today "List/Row/Label" returns the first Label, and no path through those names returns the second or third. "List/Row[2]/Label" returns null, because the part "Row[2]" is compared as a whole with "Row". Lists of equal children are common in a scene, since clones of one template all get the same name ending in "(Clone)".

The natural place for the feature is the path text. `Find` takes a single string, and a separate index argument could serve only one part of a path, while a path may need a place at more than one level. A suffix in brackets belongs to its own part and leaves the signature of `Find` as it is.

The main risk is compatibility. Nothing stops an object from being called "Slot[1]", and `Find("Slot[1]")` finds it today by plain comparison. If I always read the brackets as a place, that lookup could return a different object or nothing. So the first search compares the parts exactly as written, as it does now. Only when that search over the whole scene returns null do I read the places and search again. Any path that succeeds today then returns the same object, and the new meaning applies only where the answer would have been null.

I considered one search that tries both meanings at every step, which would avoid the second walk. It is not equivalent: with two active "Slot" siblings early in the scene and an object really called "Slot[1]" further down, a single walk would reach the second "Slot" first and change today's result. The second walk costs time only for a path that found nothing and has a readable place in some part. `ReadPlaces` reports whether there is one, and without one the function returns null straight away.

The second search still has to accept literal names. In "Panel[1]/Row[2]" the panel may really be called "Panel[1]" while the rows need counting. For this reason a `PathPart` keeps `text`, the part as written, next to `name` and `place`. `PartMatcher` accepts an object whose name equals `text`, and otherwise counts the objects whose name equals `name`. An object accepted by its literal text does not advance the count, because it is not one of the objects called "Row".

The count must belong to one sibling list. `FollowActive` already works on one list per call, so it creates a matcher before its loop. `FindActiveAnywhere` is less convenient: its lambda visits one object at a time and has no notion of siblings. I replace it with `FindActiveAmong`, which takes a list of siblings, creates one matcher for `parts[0]`, and calls itself with each object's children. The order stays the same: an object is tested first, then everything below it, then its next sibling.

With this shape an early result can simply be returned, so the captured `result` and the check at the start of the lambda are no longer needed. Inactive objects are skipped together with their branches, as before. With `fromTop` the function stays in the list it was given, which is the list of roots, so "/Row[1]" means the second active root called "Row".

Only active siblings count. `Find` never returns an inactive object, and if inactive siblings were counted, "Row[0]" could point at a hidden object and fail although "Row" succeeds. The price is that places shift when a row is switched off: with the first of the three rows inactive, "List/Row[1]" gives the last one. That matches how the rest of the lookup treats inactive objects, and I state it in the comment.

In the example, the first search for "List/Row[2]/Label" still returns null. `ReadPlaces` then sets `name` to "Row" and `place` to 2 for the middle part. In the second search the matcher sees the three rows with `seen_` at 0, 1 and 2, accepts the third, and `FollowActive` goes on to its Label. With "List/Row[3]/Label" the count never reaches 3, so the result is null.

A place also makes the step strict. "List/Row/Label" goes on to the second Row when the first has no Label, but "List/Row[0]/Label" does not, because only one object called "Row" has place 0 in that list. A caller who writes a number wants that object and no substitute. A single name such as "Row[1]" works at any depth: it gives the second active Row of the first sibling list, in search order, in which the count gets that far.

Parsing should be narrow, so that odd names remain plain names. A part has a place only if it ends in "]", has some text before its last "[", and has nothing but a number in between. I read the number with `std::from_chars` into a `size_t`, which rejects a sign, an empty pair of brackets and a value too large for the type, and I also require that it consumes everything up to the closing bracket. "Row[]", "Row[-1]", "Row[x]" and "[2]" therefore keep only their literal meaning. `text.back()` is safe because the splitting pushes a part only when `slash > start`.

The parts remain views into the caller's string, and `name` is a shorter view of the same text, so the lifetime rule in the comment on `SplitPath` still covers everything. `FindActiveAnywhere` now takes the parts by value, because it fills in the places after the first search. A call that passes a vector of parts and a flag keeps its form.

Tests should pin down the three rows: places 0 and 2 give the right Labels, and place 3 gives null. They should also switch the first row off and see the places shift, use "/Row[1]" on two roots, and check a place in the middle of a path as well as at its end. For compatibility, an object called "Slot[1]" that comes after two objects called "Slot" must still be the answer to "Slot[1]", and a mixed path with a literal bracketed name above a counted one must resolve. Finally, "Row[-1]" and "Row[]" should give null when no object has those names.

@@ -5,7 +5,8 @@
  * children. Lookups and messages walk the same transform links, up or down. Hooks and message
  * handlers can change the tree at any moment, so walks that call them work on copies and recheck
  * what they find. Destruction disables components first, then destroys the children, then tears
- * down the object itself.
+ * down the object itself. A path given to Find can pick one of several siblings that share a name
+ * by its place among them, as in "Row[2]".
  */
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Core/Debug.h"
@@ -19,6 +20,9 @@
 #include "Scene/SceneRegistry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 ORRIN_DEFINE_OBJECT_TYPE(Engine::GameObject, "GameObject", Engine::Object)
 
@@ -35,29 +39,78 @@
     return false;
 }
 
+// One name in a path. `text` is the part as written. For a part like "Row[2]", ReadPlaces sets
+// `name` to "Row" and `place` to 2, which means the third active sibling called "Row".
+struct PathPart {
+    std::string_view text;
+    std::string_view name;
+    std::optional<size_t> place;
+};
+
 // Empty parts are dropped: "/A//B" gives "A" and "B". The parts are views into `path`, which must
-// outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// outlive them. Places are not read here.
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos)
             slash = path.size();
         if (slash > start)
-            parts.push_back(path.substr(start, slash - start));
+            parts.push_back({path.substr(start, slash - start), {}, std::nullopt});
         start = slash + 1;
     }
     return parts;
 }
+
+// Reads the place at the end of each part that has one and tells whether any part does. Brackets
+// that hold anything but a plain number, or that have no name before them, stay part of the name.
+bool ReadPlaces(std::vector<PathPart>& parts) {
+    bool any = false;
+    for (auto& part : parts) {
+        size_t open = part.text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || part.text.back() != ']')
+            continue;
+        const char* first = part.text.data() + open + 1;
+        const char* last = part.text.data() + part.text.size() - 1;
+        size_t place = 0;
+        auto [end, error] = std::from_chars(first, last, place);
+        if (error != std::errc() || end != last)
+            continue;
+        part.name = part.text.substr(0, open);
+        part.place = place;
+        any = true;
+    }
+    return any;
+}
+
+// Tells which objects of one sibling list a part means. It counts as it goes, so each list needs
+// its own matcher, which must be given the active siblings in order.
+class PartMatcher {
+public:
+    explicit PartMatcher(const PathPart& part) : part_(part) {}
+
+    bool Matches(const GameObject& go) {
+        const std::string& name = go.get_name();
+        // An object really called "Row[2]" answers to that text and does not count as a "Row".
+        if (name == part_.text)
+            return true;
+        return part_.place && name == part_.name && seen_++ == *part_.place;
+    }
+
+private:
+    const PathPart& part_;
+    size_t seen_ = 0;
+};
 
 // The active object at `parts` below `from` (each part a direct child), or null.
 std::shared_ptr<GameObject> FollowActive(const std::shared_ptr<GameObject>& from,
-                                         const std::vector<std::string_view>& parts, size_t index) {
+                                         const std::vector<PathPart>& parts, size_t index) {
     if (index == parts.size())
         return from;
+    PartMatcher matcher(parts[index]);
     for (const auto& child : from->get_transform()->GetChildren()) {
-        if (child->get_activeInHierarchy() && child->get_name() == parts[index]) {
+        if (child->get_activeInHierarchy() && matcher.Matches(*child)) {
             // Siblings may share a name. If the rest of the path fails below one of them, the loop
             // goes on to the next.
             if (auto found = FollowActive(child, parts, index + 1))
@@ -67,30 +120,37 @@
     return nullptr;
 }
 
-// Searches depth first, parents before children, and skips whole inactive branches. `parts` must
-// not be empty, since parts[0] is read without a check. With `fromTop` only the roots can match
-// the first part.
-std::shared_ptr<GameObject> FindActiveAnywhere(const std::vector<std::string_view>& parts, bool fromTop) {
-    std::shared_ptr<GameObject> result;
-    // A lambda cannot name itself, so it receives itself as `self` in order to recurse.
-    auto visit = [&](const std::shared_ptr<GameObject>& go, auto& self) -> void {
-        if (result || !go->get_activeInHierarchy())
-            return;
-        if (go->get_name() == parts[0]) {
-            if (auto found = FollowActive(go, parts, 1)) {
-                result = found;
-                return;
-            }
+// Searches `siblings` and what lies below them depth first, parents before children, and skips
+// whole inactive branches. `parts` must not be empty, since parts[0] is read without a check. With
+// `fromTop` only `siblings` themselves can match the first part.
+std::shared_ptr<GameObject> FindActiveAmong(const std::vector<std::shared_ptr<GameObject>>& siblings,
+                                            const std::vector<PathPart>& parts, bool fromTop) {
+    PartMatcher matcher(parts[0]);
+    for (const auto& go : siblings) {
+        if (!go->get_activeInHierarchy())
+            continue;
+        if (matcher.Matches(*go)) {
+            if (auto found = FollowActive(go, parts, 1))
+                return found;
         }
         if (fromTop)
-            return;
-        for (const auto& child : go->get_transform()->GetChildren())
-            self(child, self);
-    };
+            continue;
+        if (auto found = FindActiveAmong(go->get_transform()->GetChildren(), parts, false))
+            return found;
+    }
+    return nullptr;
+}
+
+// Searches the whole scene. With `fromTop` only the roots can match the first part.
+std::shared_ptr<GameObject> FindActiveAnywhere(std::vector<PathPart> parts, bool fromTop) {
     auto roots = SceneRegistry::Roots().Items();
-    for (const auto& root : roots)
-        visit(root, visit);
-    return result;
+    // Names may contain brackets themselves, so the path as written goes first. Places are read
+    // only when nothing in the scene matches it.
+    if (auto found = FindActiveAmong(roots, parts, fromTop))
+        return found;
+    if (!ReadPlaces(parts))
+        return nullptr;
+    return FindActiveAmong(roots, parts, fromTop);
 }
 
 } // namespace
@@ -567,7 +627,9 @@
 }
 
 // "Arm" matches at any depth, "Body/Arm" matches an Arm directly below a Body at any depth, and
-// "/Body/Arm" requires Body to be a root. Only active objects are found.
+// "/Body/Arm" requires Body to be a root. Only active objects are found. "Body/Arm[1]" means the
+// second Arm below a Body: places count from 0 among the active siblings of that name. If an
+// object matches the path with the brackets taken as part of the name, that object is returned.
 std::shared_ptr<GameObject> GameObject::Find(std::string_view name) {
     bool fromTop = !name.empty() && name.front() == '/';
     auto parts = SplitPath(name);
